When a segment disappears while the window still lists it, for example because another running instance deleted it, the segment commands handle it badly. Duplicate and delete do nothing and say nothing, or, if the segment goes just after they read it, report a success that did not happen. Edit warns that the segment cannot be found, yet leaves its stale row in the list. Duplicate and delete should say on the status line that the segment no longer exists, and all three commands should then bring the list up to date. Read errors and other failures should be handled as they are now.

The three commands that take a segment id all start with `segments_->get(id)`, and the id comes from a list that may be out of date. More than one instance can work on the same database, since the window runs its campaign scheduler only in the instance that holds the scheduler lock. A listed segment can therefore be gone by the time a command runs. Today `duplicate_segment` and `delete_segment` meet an empty result with a bare `return`. The user clicks, nothing happens, and the row that caused the confusion stays where it is.

There is a second, narrower window between the read and the write. `SegmentService::delete_segment` returns false when there is no such segment, and `SegmentService::duplicate` returns an empty optional in what is presumably the same case. Both results are thrown away at present. If the segment vanishes after `get` but before the write, the code carries on to its success message. That is worse than silence, because the status line then claims something untrue.

Take a segment with id 7 named "Donors" that another instance deletes just after the read. Under the present lines, duplicating it computes the name "Donors (Copy)", gets nothing back from `duplicate`, and shows "Segment 'Donors (Copy)' saved successfully" although no copy exists. Under the new lines the empty result selects the other text, "Segment 'Donors' no longer exists". If id 7 is already missing at the first read, the present code shows nothing, and the new code shows "Segment with ID 7 no longer exists", because no name was ever read.

The two moments of disappearance should end the same way, so I want one decision point in each command instead of one check after the read and another after the write. In `duplicate_segment` an optional `copy` stays empty if the source was missing or if the service made nothing. In `delete_segment` a `deleted` flag stays false in the matching two cases. The status text is then chosen from that one value. The wording goes into a small file-local function that takes the id and the segment as last read, so it can use the name when there is one.

Dropping the early return would leave the naming loop nested under a condition in the middle of the `try` block, so I move it into a file-local function of its own. Its behaviour stays the same: first " (Copy)", then " (Copy 2)", " (Copy 3)" and so on until `get_by_name` finds nothing. The number is still applied to the suffix alone, so a "%1" in the segment's own name is safe. Both helpers are free functions because private members would have to be declared in the `MainWindow` header, and neither needs the window's state.

I use the status line for duplicate and delete, not a warning box. For delete, the user's wish is already fulfilled, and a modal box for that would be heavy. For duplicate a short notice is enough, since the refreshed list shows why there is no copy. Both commands already report success on the status line for 3000 milliseconds, so the new message appears in the same place for the same time. The commands also stay non-blocking for a caller that passes a missing id.

`edit_segment` already has its "Segment Not Found" warning, and I keep that box and its text. What it lacks is the refresh, so the user can close the box and pick the same dead row again. The complication is that a read error ends in the same `if (!segment)` branch. After such an error the list may be perfectly correct, and reading it again from a database that has just failed could fail too. I therefore record in a `missing` flag that the read succeeded and found nothing, and refresh only then, after the box has closed and the window is back in front.

Exceptions keep their present paths. When `delete_segment` throws, for instance because a campaign that uses the segment is scheduled, the handler still returns before the refresh and the status message. When the duplicate fails, the existing error handling still applies, and the list is refreshed afterwards as the comment there already promises. With the early return gone, that same refresh also covers a missing source. The comments that describe a silent end have to change along with this behaviour.

On a successful duplicate, the message takes its name from the returned copy instead of from the name that was asked for. The two are probably always equal, but the returned segment is what the service actually stored, and reading it also means that the success text cannot be built without a copy.

A test should list a segment, remove it through a separate service on the same database, and then call each command. Duplicate and delete should show the "no longer exists" text with the id, and the row should be gone from the list. Edit should show its existing warning and then drop the row as well. The ordinary paths deserve a check too: two duplicates of "Donors" should still give "Donors (Copy)" and "Donors (Copy 2)". The gap between read and write is hard to reach from a test without a hook inside the service, so I would settle that part by reading the code.

@@ -13,17 +13,38 @@
 
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
 
+// Status text for a segment that vanished under a command, for example because another running
+// instance deleted it. `last_read` is the segment as the command read it, or empty when it was
+// gone by then.
+static QString segment_gone_text(qint64 id, const std::optional<Segment>& last_read) {
+    if (last_read)
+        return QStringLiteral("Segment '%1' no longer exists").arg(last_read->name());
+    return QStringLiteral("Segment with ID %1 no longer exists").arg(id);
+}
+
+// Tries names until one is free: "Donors (Copy)", then "Donors (Copy 2)", then "Donors (Copy 3)".
+// arg(n) applies to the suffix alone, so a "%1" inside the segment's own name is left as it is.
+static QString free_copy_name(SegmentService& segments, const QString& original) {
+    QString name = original + QStringLiteral(" (Copy)");
+    for (int n = 2; segments.get_by_name(name); ++n)
+        name = original + QStringLiteral(" (Copy %1)").arg(n);
+    return name;
+}
+
 // nullopt tells the editor that there is no segment to load.
 void MainWindow::new_segment() {
     open_segment_editor(std::nullopt);
 }
 
 // A segment that cannot be read and one that no longer exists end in the same warning; the log
-// tells the two apart, as it has an entry for the read error.
+// tells the two apart, as it has an entry for the read error. Only a segment that no longer exists
+// also refreshes the list, because its row is stale.
 void MainWindow::edit_segment(qint64 id) {
     std::optional<Segment> segment;
+    bool missing = false;
     try {
         segment = segments_->get(id);
+        missing = !segment.has_value();
     } catch (const std::exception& e) {
         logger.error(QStringLiteral("Failed to load segment %1: %2").arg(id).arg(QString::fromUtf8(e.what())));
     }
@@ -31,6 +52,8 @@
         QMessageBox::warning(this, QStringLiteral("Segment Not Found"),
                              QStringLiteral("Could not find segment with ID %1.").arg(id));
         bring_to_front();
+        if (missing)
+            segment_view_->refresh();
         return;
     }
     open_segment_editor(segment);
@@ -48,21 +71,17 @@
     bring_to_front();
 }
 
-// A source that is already gone ends the command silently. After a failure the list is still
-// refreshed, once the error box has closed.
+// A source that is already gone, or goes before the copy is made, is reported on the status line.
+// The list is refreshed in every case; after a failure, once the error box has closed.
 void MainWindow::duplicate_segment(qint64 id) {
     try {
         const std::optional<Segment> source = segments_->get(id);
-        if (!source)
-            return;
-        QString name = source->name() + QStringLiteral(" (Copy)");
-        // Tries names until one is free: "Donors (Copy)", then "Donors (Copy 2)", then "Donors
-        // (Copy 3)". arg(n) applies to the suffix alone, so a "%1" inside the segment's own name
-        // is left as it is.
-        for (int n = 2; segments_->get_by_name(name); ++n)
-            name = source->name() + QStringLiteral(" (Copy %1)").arg(n);
-        segments_->duplicate(id, name);
-        show_status(QStringLiteral("Segment '%1' saved successfully").arg(name), 3000);
+        std::optional<Segment> copy;
+        if (source)
+            copy = segments_->duplicate(id, free_copy_name(*segments_, source->name()));
+        show_status(copy ? QStringLiteral("Segment '%1' saved successfully").arg(copy->name())
+                         : segment_gone_text(id, source),
+                    3000);
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         logger.error(QStringLiteral("Failed to duplicate segment: %1").arg(message));
@@ -74,14 +93,15 @@
 }
 
 // The segment is read before it is deleted, because the status message needs its name afterwards.
-// An exception returns early, so the success message is not shown.
+// An exception returns early, so no status message is shown. A segment that was already gone is
+// reported as such, and the list is refreshed as after a deletion.
 void MainWindow::delete_segment(qint64 id) {
     std::optional<Segment> segment;
+    bool deleted = false;
     try {
         segment = segments_->get(id);
-        if (!segment)
-            return;
-        segments_->delete_segment(id);
+        if (segment)
+            deleted = segments_->delete_segment(id);
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         logger.error(QStringLiteral("Failed to delete segment: %1").arg(message));
@@ -91,7 +111,9 @@
         return;
     }
     segment_view_->refresh();
-    show_status(QStringLiteral("Segment '%1' deleted").arg(segment->name()), 3000);
+    show_status(deleted ? QStringLiteral("Segment '%1' deleted").arg(segment->name())
+                        : segment_gone_text(id, segment),
+                3000);
 }
 
 } // namespace brevlon
